The control shapers join their curve points with straight lines, so the slope of the output jumps at every inner point. A control that sweeps across such a point has an abrupt change of rate, and more points only give more corners. Let a control shaper module ask, by setting its paramC to 1, for a smooth curve through the same points. Between two neighbouring points the curve must not overshoot them, and outside 0 to 1 it should continue straight at the slope it ends with. With any other paramC value the results must stay exactly as they are.

Each of the three control shapers turns an incoming event value into an output by linear interpolation between curve points read from the audio inputs. In ctrlShaper1 the first half is p0 + 2x(p50 - p0) and the second half is p50 + 2(x - 0.5)(p100 - p50). ctrlShaper2 does the same with thirds and ctrlShaper3 with quarters. The values meet at the inner points, but the slopes generally do not.

Points 0, 0.2 and 1 on ctrlShaper1 show the effect. Measured per segment, the slope is 0.2 before the middle and 0.8 after it, so a steady sweep suddenly runs four times as fast at x = 0.5. The extra points of ctrlShaper3 let a user approximate a bend more closely, but they cannot remove the corners.

The need is therefore a second way to join the same points, with the straight lines kept as the default. Existing patches depend on the exact linear values, including the decimal break points 0.333333 and 0.666666 and the tests on the raw float pattern. I leave those formulas alone and only turn the functions holding them into functions that return the value instead of sending it.

For the switch I use paramC, which the runtime record already carries and which is copied from the module at compile. Only the value 1 selects the smooth curve, and everything else, zero included, gives straight lines. That is safer than testing for non-zero, because a stray value keeps today's result. Whether any saved control shaper already holds 1 in paramC still has to be checked; probably none does, since these routines never look at it.

A new event routine number would be the other obvious route. It would need a number that no other family binds and a module type that refers to it, and neither can be settled from this file. Selecting by paramC keeps numbers 84, 85 and 86 and needs no change elsewhere in the engine. Since the record takes its copy at compile, a changed setting probably takes effect at the module's next compile.

For the curve itself I use one cubic per segment, fixed by its two end values and its two end slopes. Neighbouring segments share the slope at their common point, which removes the corner. The choice of slopes matters most: a plain average of the neighbouring rises can push the curve past a point, and for a control that means leaving the range the user drew.

At an inner point I therefore take the harmonic mean of the two rises when they have the same sign, and zero when they do not or when one of them is flat. The harmonic mean is never more than twice the smaller rise, and a cubic whose end slopes both lie between zero and three times its rise is monotone. At the two outer points I use half of three times the rise minus the inner slope, which makes the second derivative zero there. That value lies between 0.5 and 1.5 times the rise, so the outer segments are monotone as well.

With points 0, 0.2 and 1 the inner slope becomes 2 · 0.2 · 0.8 / 1 = 0.32, and the outer slopes become 0.14 and 1.04. At x = 0.25 the straight form gives 0.1 and the smooth one gives 0.0775. At x = 0.75 the straight form gives 0.6 and the smooth one gives 0.51. At x = 0.5 both give 0.2, because the curve still passes through its points.

Points 0, 1 and 0 show the turning case. The rises are 1 and -1, so the slope at the middle is zero and the peak stays at 1 instead of going above it. At x = 0.25 the straight form gives 0.5 and the smooth one gives 0.6875. Points that already lie on one line have equal rises, so every slope equals that rise and the curve reduces to the same line, up to rounding.

Event values outside 0 to 1 need a decision too. The present code extends the first or last line, and I do the equivalent by continuing straight with the slope at the outer point. Extending the cubic instead would make it grow quickly or turn back. With points 0, 0.2 and 1, an event of 1.5 gives 1.8 today and 2.04 on the smooth curve, while -0.5 gives -0.2 today and -0.14 on the smooth curve.

The smooth curve places its points at equal steps, so for ctrlShaper2 the inner points sit at one and two thirds rather than at the two decimal constants. This does not disturb anything, because the value and the slope are continuous there and it hardly matters which segment a value just beside a third falls into. I compute in double precision, which also means that the product of two float rises neither overflows nor underflows.

A NaN event must not become an array index. I find the segment by comparisons rather than by converting the position to an integer, so a NaN fails every comparison, stays in the first segment and comes out as NaN. The arrays have a fixed size per shaper and live on the stack. That matters because event routines can run on the audio thread, where nothing may allocate.

A single template can then serve all three routines. It takes the straight function and the number of segments, picks the value by paramC, and does the one storeAndSend to word 0 and event output 0. This keeps the choice and the sending in one place, and the inputs are still read before the result is stored, as now. The event table keeps its numbers and only names the new instances.

Tests should first pin down that paramC values of 0 and 2 give the same bits as the present formulas for all three shapers. With paramC at 1 they should check the values above, that each point is met, and that a fine sweep between two neighbouring points never leaves their range beyond rounding. They should also compare the slope just before and just after an inner point, and cover collinear points, a flat segment and an event on either side of the range.

@@ -8,6 +8,9 @@
 //
 // The memoryless audio shapes are written once for a float and for a vector of voices
 // (lanemaths.h); the same code makes their one-voice and several-voice forms.
+//
+// The control shapers join their curve points with straight lines or, when the module's
+// paramC asks for it, with one smooth curve (SmoothCurve).
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -181,21 +184,73 @@
 // --- Control shapers -----------------------------------------------------------------
 // The curve points are audio inputs (pointer j = point j from "0" upwards), read
 // when the event arrives; the result goes to word 0 and out on event output 0.
-
-void ctrlShaper1(KModRun* r, int32_t v, float x) {
+//
+// The module's paramC chooses how the points are joined: kSmoothCurve gives a smooth
+// curve, any other value straight lines.
+constexpr int32_t kSmoothCurve = 1;
+
+// A smooth curve through Segments + 1 points at the positions 0, 1 .. Segments: one
+// cubic per segment, neighbours having the same slope at the point they share. Between
+// two points the curve stays in the range of these two, and points on one line give
+// that line. Nothing here allocates: events arrive on the audio thread too.
+template <int32_t Segments> struct SmoothCurve {
+    static_assert(Segments >= 2);
+
+    double point[Segments + 1];
+    double rise[Segments];      // point[j + 1] - point[j]
+    double slope[Segments + 1]; // at point j, per segment
+
+    // The points of voice v as its inputs stand now.
+    SmoothCurve(const KModRun* r, int32_t v) {
+        for (int32_t j = 0; j <= Segments; ++j)
+            point[j] = r->in(v, j);
+        for (int32_t j = 0; j < Segments; ++j)
+            rise[j] = point[j + 1] - point[j];
+        for (int32_t j = 1; j < Segments; ++j)
+            slope[j] = innerSlope(rise[j - 1], rise[j]);
+        slope[0] = outerSlope(rise[0], slope[1]);
+        slope[Segments] = outerSlope(rise[Segments - 1], slope[Segments - 1]);
+    }
+
+    // The harmonic mean of the rises on both sides, at most twice the smaller one; 0
+    // where the curve turns or one side is flat. A cubic is monotone when its end
+    // slopes lie between 0 and three times its rise.
+    static double innerSlope(double before, double after) {
+        return before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0;
+    }
+    // No curvature at the first and the last point: 0.5 to 1.5 times the rise.
+    static double outerSlope(double rise, double inner) { return 0.5 * (3.0 * rise - inner); }
+
+    // The curve at position u; outside 0 .. Segments it goes on straight.
+    double at(double u) const {
+        if (u < 0.0) return point[0] + u * slope[0];
+        if (u >= Segments) return point[Segments] + (u - Segments) * slope[Segments];
+        int32_t j = 0; // found by comparing, so that a NaN stays in segment 0
+        while (j + 1 < Segments && u >= j + 1)
+            ++j;
+        const double t = u - j;
+        const double square = 3.0 * rise[j] - 2.0 * slope[j] - slope[j + 1];
+        const double cube = slope[j] + slope[j + 1] - 2.0 * rise[j];
+        return point[j] + t * (slope[j] + t * (square + t * cube));
+    }
+};
+
+// The straight lines of the three shapers: the value for an event x of voice v.
+using TStraightLines = float (*)(const KModRun* r, int32_t v, float x);
+
+float straightLines1(const KModRun* r, int32_t v, float x) {
     static const int32_t kHalfBits = floatBits(0.5f);
     const float p0 = r->in(v, 0);
     const float p50 = r->in(v, 1);
     const float p100 = r->in(v, 2);
-    const float y = floatBits(x) < kHalfBits ? p0 + 2.0f * x * (p50 - p0)
-                                             : p50 + 2.0f * (x - 0.5f) * (p100 - p50);
-    storeAndSend(r, 0, 0, v, y);
+    return floatBits(x) < kHalfBits ? p0 + 2.0f * x * (p50 - p0)
+                                    : p50 + 2.0f * (x - 0.5f) * (p100 - p50);
 }
 
 // The break points are the decimal constants 0.333333 and 0.666666, compared and
 // subtracted at double precision: the float nearest 0.333333 lies below it and so
 // still takes the first segment.
-void ctrlShaper2(KModRun* r, int32_t v, float x) {
+float straightLines2(const KModRun* r, int32_t v, float x) {
     constexpr double kFirst = 0.333333;
     constexpr double kSecond = 0.666666;
     const double p0 = r->in(v, 0);
@@ -210,10 +265,10 @@
         y = p33 + 3.0 * (xd - kFirst) * (p66 - p33);
     else
         y = p66 + 3.0 * (xd - kSecond) * (p100 - p66);
-    storeAndSend(r, 0, 0, v, static_cast<float>(y));
-}
-
-void ctrlShaper3(KModRun* r, int32_t v, float x) {
+    return static_cast<float>(y);
+}
+
+float straightLines3(const KModRun* r, int32_t v, float x) {
     static const int32_t kQuarterBits = floatBits(0.25f);
     static const int32_t kHalfBits = floatBits(0.5f);
     static const int32_t kThreeQuarterBits = floatBits(0.75f);
@@ -224,7 +279,21 @@
                                                  : 3;
     const float start = 0.25f * static_cast<float>(j);
     const float pj = r->in(v, j);
-    const float y = pj + 4.0f * (x - start) * (r->in(v, j + 1) - pj);
+    return pj + 4.0f * (x - start) * (r->in(v, j + 1) - pj);
+}
+
+// The event routine of a control shaper of Segments equal segments. The smooth curve
+// has its points at exact fractions of 1, also where the straight lines break at
+// rounded decimals.
+template <TStraightLines Straight, int32_t Segments>
+void ctrlShaper(KModRun* r, int32_t v, float x) {
+    float y;
+    if (r->paramC == kSmoothCurve) {
+        const SmoothCurve<Segments> curve(r, v);
+        y = static_cast<float>(curve.at(Segments * static_cast<double>(x)));
+    } else {
+        y = Straight(r, v, x);
+    }
     storeAndSend(r, 0, 0, v, y);
 }
 
@@ -283,8 +352,13 @@
 };
 
 constexpr KEventBinding kEvents[] = {
-    {84, ctrlShaper1}, {85, ctrlShaper2},  {86, ctrlShaper3}, {100, levelEvent},
-    {101, pitchEvent}, {102, ampLogEvent}, {103, hzLogEvent},
+    {84, ctrlShaper<straightLines1, 2>},
+    {85, ctrlShaper<straightLines2, 3>},
+    {86, ctrlShaper<straightLines3, 4>},
+    {100, levelEvent},
+    {101, pitchEvent},
+    {102, ampLogEvent},
+    {103, hzLogEvent},
 };
 
 } // namespace
